The tests run the scan filter directly only to count the scans it drops at 1/8. They hand it the rest of the file in one call and ignore the bytes it writes. A scan header that straddles two reads, which is why the filter holds bytes back, is therefore never tested on purpose. That single call also gives it overlapping buffers, which its interface forbids. The tests should pin down exactly which bytes pass, show that the size of the reads makes no difference, and check when the filter declines to start.

DroppedAtEighth is the one helper that drives TJpegScanFilter by hand. It reads the header with libjpeg, sets scale_denom to 8, copies everything after the first scan header into Rest, and passes all of it to Filter in one call. It then returns Dropped() and nothing else. The corpus test only asks that this number be greater than 0.

That leaves most of the filter's interface without a direct check. The return value of Filter, which says how many bytes it wrote, is discarded. Finish is never called, and neither Scans() nor NeedsFullDecode() is looked at. If the filter lost a table between two scans, or let through a few bytes of a scan it dropped, this helper would still report the same count.

The more important gap is the size of the reads. The filter has a MaxHeld constant of 32 because a scan header can straddle two reads, and it then has to hold the header's start until it knows whether the scan goes. With one call for the whole file, no header ever straddles anything. The decoder itself reads in chunks of 64 * 1024 bytes, so the pixel comparisons probably hit such a boundary inside a ten-byte header only by luck.

The helper also breaks the filter's contract. The declaration says Out may lie before In in the same buffer as long as Out + MaxHeld <= In, yet the helper passes Rest.data() for both. It probably works today because a filter that only removes bytes writes no further than it has read. Still, a test should not depend on something the interface rules out, since a legitimate change to the filter could then corrupt the test's own input.

I therefore want a helper that uses the filter as a decoder would. FilterFile takes the data, a scale and a read size. It keeps a buffer of MaxHeld + ReadSize bytes, copies each piece to MaxHeld bytes past the start, and lets the filter write from the start. That is the smallest distance the contract allows, so it is also the strictest layout to test with. Held bytes plus one piece can never exceed the buffer.

The result holds whether Start accepted the file, the filtered file, both counters and the full-decode flag. I put the untouched header and first scan header in front of the filter's output, so the result is a complete JPEG file that ScanHeaders can walk like any other. A defaulted comparison then lets a test state in one expression that two read sizes gave the same result in every field.

The end of the stream needs its own care. After the last piece the helper calls Finish, appends what comes out, and expects a second Finish to return 0, which is what the declaration promises once nothing is left. Without that call, a file that stops inside a scan header would silently lose its last bytes in the test.

Comparing read sizes only shows that the filter agrees with itself, so I also need an independent statement of the right output. A 4:4:4 picture at 1/8 gives every component a 1 x 1 scaled block, so exactly the one-component scans with Ss above 0 should go. WithoutAcScans removes those from the encoded file, each from its header to the next marker that is neither a stuffed FF 00 nor a restart marker. The Huffman tables between scans stay, because the filter passes on all tables.

I considered deriving the expected bytes for every sampling layout as well. With subsampled colour, libjpeg may give the colour components larger scaled blocks than the luminance at the same scale, so the expectation would have to repeat the decision the filter makes. Keeping the exact bytes to 4:4:4 makes the expectation simple enough to trust. The other layouts still get the read-size check, because the corpus test will compare one-byte reads with a single read for each picture.

A concrete case shows the difference. A one-component scan header is ten bytes: FF DA, a two-byte length, the component count, the component and its tables, Ss, Se, and the approximation byte. Suppose the file is cut seven bytes into the fifth header. Today the helper passes those seven bytes in and returns only the drop count, so whether they ever come out is unknown. With FilterFile and a read size of 1, the header spans seven calls, and its bytes must be the last seven of the filtered file, the same as WithoutAcScans leaves them.

A whole file gives the other example. For a 96 x 80 picture in 4:4:4, present code would be satisfied with a drop count of 1. The new test requires Scans to equal the number of scan headers in the encoded file, and Dropped to equal that number minus the headers still in the output. It also requires NeedsFullDecode to stay false, since the scripts used here send every coefficient to its full precision. The read sizes 31, 32 and 33 sit around MaxHeld, 9 and the smaller ones split headers in many positions, and 1000 resembles an ordinary read.

The scripts matter here too. The standard one has tables between scans, and the restart-marker picture puts FF D0 to FF D7 inside the dropped data, where a careless filter could take them for the end of the scan. The scripts from Scripts(3) add DC scans of one, two and three components, single-coefficient bands and late refinements. All of these have to pass or go purely on what their headers say.

Start deserves a check of its own, because it decides whether the filter runs at all. It should refuse a progressive 4:4:4 file at 1/1, 1/2 and 1/4, where no component is reduced to one sample per block. It should also refuse an arithmetic-coded progressive file and a baseline file at 1/8. The scale parameter makes this cheap: 1u shifted by the value of jsEighth, which is 3, gives the same denominator of 8 as before.

The damage test gains one line in the same spirit. Its file differs from the good one only in the header of a scan that is left out at 1/8, so the filtered versions of both must be identical. This says directly why the decode succeeds, where the pixel comparison only shows that it does. No existing check is weakened: the corpus still requires more than 0 dropped scans, now read from the new result. The only extra include is algorithm, for std::min and std::copy_n.

@@ -5,6 +5,7 @@
 // left-out scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -226,8 +227,18 @@
     return Pixels;
 }
 
-// The scans the filter drops from Data at 1/8, counted by running libjpeg's own reader over it.
-int DroppedAtEighth(const TBytes& Data)
+// What the filter made of a file.
+struct TFiltered {
+    bool Started = false; // the rest stays empty when the filter had nothing to do
+    TBytes File;          // up to the first scan's data as it was, then what the filter passed on
+    int Scans = 0, Dropped = 0;
+    bool NeedsFullDecode = false;
+    friend bool operator==(const TFiltered&, const TFiltered&) = default;
+};
+
+// Runs the filter over Data at Scale in reads of ReadSize bytes, each placed MaxHeld bytes past
+// the output in one buffer: as close as the filter allows.
+TFiltered FilterFile(const TBytes& Data, TJPEGScale Scale, std::size_t ReadSize)
 {
     jpeg_decompress_struct Info;
     jpeg_error_mgr Err;
@@ -237,17 +248,31 @@
     jpeg_mem_src(&Info, Data.data(), static_cast<unsigned long>(Data.size()));
     jpeg_read_header(&Info, TRUE);
     Info.scale_num = 1;
-    Info.scale_denom = 8;
+    Info.scale_denom = 1u << static_cast<int>(Scale);
     jpeg_calc_output_dimensions(&Info);
     TJpegScanFilter Filter;
-    int Dropped = 0;
-    if (Filter.Start(Info)) {
-        std::vector<JOCTET> Rest(Info.src->next_input_byte, Info.src->next_input_byte + Info.src->bytes_in_buffer);
-        Filter.Filter(Rest.data(), Rest.data(), Rest.size());
-        Dropped = Filter.Dropped();
+    TFiltered R;
+    R.Started = Filter.Start(Info);
+    if (R.Started) {
+        std::size_t Pos = Data.size() - Info.src->bytes_in_buffer;
+        R.File.assign(Data.data(), Data.data() + Pos);
+        std::vector<JOCTET> Buffer(TJpegScanFilter::MaxHeld + ReadSize);
+        JOCTET* const Out = Buffer.data();
+        JOCTET* const In = Out + TJpegScanFilter::MaxHeld;
+        while (Pos < Data.size()) {
+            const std::size_t Count = std::min(ReadSize, Data.size() - Pos);
+            std::copy_n(Data.data() + Pos, Count, In);
+            R.File.insert(R.File.end(), Out, Out + Filter.Filter(Out, In, Count));
+            Pos += Count;
+        }
+        R.File.insert(R.File.end(), Out, Out + Filter.Finish(Out));
+        EXPECT_EQ(Filter.Finish(Out), 0u) << "bytes held back after the end";
+        R.Scans = Filter.Scans();
+        R.Dropped = Filter.Dropped();
+        R.NeedsFullDecode = Filter.NeedsFullDecode();
     }
     jpeg_destroy_decompress(&Info);
-    return Dropped;
+    return R;
 }
 
 } // namespace
@@ -270,7 +295,9 @@
         }
         // Every layout and script leaves something out at 1/8 (a 1 x 1 picture has one block
         // of each component, which libjpeg still scales).
-        EXPECT_GT(DroppedAtEighth(Data), 0);
+        const TFiltered Whole = FilterFile(Data, jsEighth, Data.size());
+        EXPECT_GT(Whole.Dropped, 0);
+        EXPECT_TRUE(FilterFile(Data, jsEighth, 1) == Whole) << "reads of one byte are filtered differently";
 
         // The thumbnail path, at boxes on both sides of every change of scale (331 x 263 is
         // decoded at 1/8 up to a box of 32, 1/4 up to 65, 1/2 up to 131) and at both ends.
@@ -305,6 +332,27 @@
     return R;
 }
 
+// Data without its AC scans of one component, each from its header to the next marker that is no
+// restart marker; tables stay, and so does a scan header the end of Data cuts.
+TBytes WithoutAcScans(const TBytes& Data)
+{
+    const long Size = static_cast<long>(Data.size());
+    const auto At = [&Data](long P) { return Data[static_cast<size_t>(P)]; };
+    TBytes R;
+    long From = 0;
+    for (long P : ScanHeaders(Data)) {
+        // FF DA, length (2 bytes), component count, component, its tables, Ss, Se, Ah and Al
+        if (P + 10 > Size || At(P + 4) != 1 || At(P + 7) == 0)
+            continue;
+        R.insert(R.end(), Data.begin() + From, Data.begin() + P);
+        From = P + 10;
+        while (From + 1 < Size && (At(From) != 0xFF || At(From + 1) == 0 || (At(From + 1) & 0xF8) == 0xD0))
+            ++From;
+    }
+    R.insert(R.end(), Data.begin() + From, Data.end());
+    return R;
+}
+
 // Data with its scans (each header with the tables before it, up to the next scan) in Order.
 TBytes Reordered(const TBytes& Data, const std::vector<int>& Order)
 {
@@ -326,6 +374,44 @@
 }
 
 } // namespace
+
+TEST(JpegScanFilter, PassesOnTheSameBytesWhateverTheSizeOfTheReads)
+{
+    // 4:4:4 at 1/8: every component is down to its DC, so every AC scan goes.
+    std::vector<TPicture> Pictures{{"standard script", TLayout::S444, {}, 96, 80},
+                                   {"standard script, restart markers", TLayout::S444, {}, 96, 80, 3}};
+    for (const auto& [Name, Script] : Scripts(3))
+        Pictures.push_back({Name, TLayout::S444, Script, 96, 80});
+    for (const TPicture& P : Pictures) {
+        SCOPED_TRACE(P.Name);
+        const TBytes Data = Encode(P);
+        const TFiltered Whole = FilterFile(Data, jsEighth, Data.size());
+        ASSERT_TRUE(Whole.Started);
+        EXPECT_TRUE(Whole.File == WithoutAcScans(Data)) << "not the file without its AC scans";
+        EXPECT_EQ(Whole.Scans, static_cast<int>(ScanHeaders(Data).size()));
+        EXPECT_EQ(Whole.Dropped, Whole.Scans - static_cast<int>(ScanHeaders(Whole.File).size()));
+        EXPECT_FALSE(Whole.NeedsFullDecode);
+        for (std::size_t ReadSize : {1u, 2u, 3u, 9u, 31u, 32u, 33u, 1000u})
+            EXPECT_TRUE(FilterFile(Data, jsEighth, ReadSize) == Whole) << "reads of " << ReadSize;
+    }
+    // Cut inside a scan header: what was held back of it comes out at the end.
+    const TBytes Good = Encode(Pictures[0]);
+    const TBytes Cut(Good.begin(), Good.begin() + ScanHeaders(Good)[4] + 7);
+    for (std::size_t ReadSize : {std::size_t(1), std::size_t(5), Cut.size()})
+        EXPECT_TRUE(FilterFile(Cut, jsEighth, ReadSize).File == WithoutAcScans(Cut)) << "reads of " << ReadSize;
+}
+
+TEST(JpegScanFilter, StartsOnlyWhereThereIsSomethingToLeaveOut)
+{
+    const TBytes Data = Encode({"", TLayout::S444, {}, 96, 80});
+    for (TJPEGScale Scale : {jsFullSize, jsHalf, jsQuarter})
+        EXPECT_FALSE(FilterFile(Data, Scale, Data.size()).Started) << static_cast<int>(Scale);
+    TJpegFixture Arithmetic{96, 80, TFixtureColor::Rgb, true, 90, {}};
+    Arithmetic.Arithmetic = true;
+    EXPECT_FALSE(FilterFile(MakeJpeg(Arithmetic), jsEighth, 1000).Started);
+    const TJpegFixture Baseline{96, 80, TFixtureColor::Rgb, false, 90, {}};
+    EXPECT_FALSE(FilterFile(MakeJpeg(Baseline), jsEighth, 1000).Started);
+}
 
 TEST(JpegScanFilter, OddAndDamagedFilesEndAsTheFullDecodeEnds)
 {
@@ -387,6 +473,8 @@
     EXPECT_NE(Full.Error, "");
     // At 1/8 that scan is left out: the picture is what the undamaged file gives.
     ExpectSame(DecodeBytes(Good, jsEighth, false), DecodeBytes(Damaged, jsEighth, true));
+    // Nothing of the damage is passed on.
+    EXPECT_TRUE(FilterFile(Damaged, jsEighth, 1000) == FilterFile(Good, jsEighth, 1000));
     // At the scales that need it, the damage still ends the decode.
     ExpectSame(DecodeBytes(Damaged, jsQuarter, false), DecodeBytes(Damaged, jsQuarter, true));
     EXPECT_NE(DecodeBytes(Damaged, jsQuarter, true).Error, "");
